The transform kernel tests mostly name the SIMD kernels directly. `forwardTransform` and `quantiseBlock`, which pick the version themselves, are never compared with the plain versions, and `sadDoubled` is checked on a single picture. Checks that need no SIMD, such as the plain coefficient cost against the coder's bit count, are also skipped on processors without SSE4.1 or SSE2.

Please hold these self-selecting functions to the same checks as the named kernels, on every machine. The AC flag of quantisation and the doubled-picture SAD should also have expectations that don't rest on the plain version being right. Keep all existing checks.

The forward transform test first asks `hasIsa("avx2")` and then compares `forwardTransformAvx2` with `forwardTransformPlain`. That covers the kernel, but `forwardTransform` is a different function: it chooses a version for the processor it runs on. If that choice went wrong, for example through a badly wired function pointer, this test would still pass, because it never goes through the choice.

Quantisation has the same shape. The random comparison calls `quantiseBlockPlain` and `quantiseBlockAvx2`, and `quantiseBlock` appears only in `DcAloneIsNoAcLevel`, which tries a handful of hand-made blocks, and in `CostOfQuantisedBlocksEqualsTheCodersBitCount`, which only feeds its levels to the cost check. The header promises that every kernel gives the same levels for any 32-bit coefficients, so the self-selecting function deserves the same 4000 random blocks as the AVX2 kernel.

The second weakness is what the skips take with them. `Sse41CostEqualsTheCodersBitCount` returns at once without SSE4.1, yet its loop also compares `coefficientCostPlain` with `coefficientBits`, and that needs no instruction set at all. So on exactly the machines where the plain cost is the version in use, this comparison does not run. `Sse2MatchesPlain` does the same to `sadDoubled`: its only check is the last statement of a test that is skipped without SSE2.

I want each body of checks written once and told which version to run. A function with a function-pointer parameter does that: the loops, the seeds and the expected values stay where they are, and a short `TEST` per version supplies the kernel. The skip then belongs to the `TEST` that names a SIMD kernel, and the tests of the self-selecting functions and of the plain versions carry no skip.

I consider three alternatives. Copying each test for the self-selecting function would be quick, but two copies of the block generators drift apart, and the point is that both versions see the same inputs. Calling the self-selecting function as an extra assertion inside the existing bodies keeps it behind the skip, which is half of the problem. Value-parameterised tests would also work, but they change the test names and need a way to skip by parameter, which is heavier than this file needs.

The existing names `Avx2MatchesPlain`, `Sse41CostEqualsTheCodersBitCount`, `DcAloneIsNoAcLevel` and `Sse2MatchesPlain` stay, so a filter that selects them still finds them. The new tests start with `Dispatched`, `Plain` or `Avx2`, so a failing name says which version is wrong. This is also why I prefer separate tests to one test that loops over versions, where a failed position would not say whose it is.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so that function must return `void`. The shared functions do. Each is also the last call of its `TEST`, so an early return leaves nothing further to run and I need no `HasFatalFailure` test. In the transform checks the assertion already sits in the `expectSame` lambda. It keeps its behaviour there and only has to capture the kernel.

There is a limit to comparing with the plain version. On a processor without AVX2, `forwardTransform` probably is the plain version, so that comparison checks little there. It still costs almost nothing, and on a processor with AVX2 it exercises the selection. For the AC flag and the SAD, however, I can state results that follow from the declared behaviour alone, and those are worth running on the plain versions too.

For the flag, `DcAloneIsNoAcLevel` now tries only `quantiseBlock`, and the only AC position it uses is 63. With `coef[0] = 1 << 20` the result is false while `level[0]` is not 0. With `coef[63] = 1 << 12` the result becomes true. A vector kernel that builds its flag from lanes could still lose, say, position 5, and these hand-made blocks would not show it.

So I put `1 << 20` at one AC position at a time, with zeros elsewhere. The level formula in the header, `(c R + 2^29 - 1) >> 30`, gives 0 for each zero coefficient, so only the chosen position can raise the flag. With position 5 chosen, the test wants true and a nonzero `level[5]`, and it wants the same for 1 to 63. The levels must not be 0 because that amount is far above any plausible step of the first intra table. I do not pin the exact levels, since they depend on the reciprocals and on the coder's limits. The original assertions stay, and all of it runs on the plain, AVX2 and self-selecting versions.

For the SAD, the present test has two known sums. A black coarse picture against a white source gives 255 * 256, which is 65280, but only `sadDoubledSse2` is asked for it. A matching picture gives 0, but only `sadDoubled` is asked for that. In the shared function the version under test has to give both, so the SSE2 kernel gains the zero case and `sadDoubled` gains the largest sum.

The matching picture also offers a sharper check. After it is built, `coarse[k]` holds `k`, and the source repeats that value in a 2x2 square. If `coarse[9]` goes from 9 to 109, the source pixels 34, 35, 50 and 51 are each off by 100, so the SAD must be 400. If instead `src[255]` goes from 63 to 163, exactly one pixel differs and the SAD must be 100. I run this for each of the 64 coarse and 256 source pixels. The largest value is 163, so nothing wraps in `uint8_t`, and each pixel is restored before the next one changes. A kernel that skips a row or counts one twice fails here at a named pixel.

The coefficient cost needs no new expected values, because `coefficientBits` is already a reference independent of the cost code. There I only separate the versions: the plain cost and `coefficientCost` run everywhere, and the SSE4.1 cost runs where it is available. Moving the plain assertion into its own test loses nothing, because the seed and the blocks are the same, and it now also runs where it used to be skipped.

Finally, the comment at the top of the file should say how the checks are divided, so that whoever adds a kernel knows to pass it to the shared function instead of writing another loop. No other file has to change, since the functions under test are already declared in the encoder headers and the kernel types are plain function pointers. The extra running time is a few thousand more small blocks per family, which should not matter.

@@ -5,6 +5,10 @@
 // coefficient cost and the doubled-picture SAD of the area options; and the
 // cost against the coder's own bit count on blocks that the encoder's
 // quantiser loop produces.
+// Where the encoder calls a function that picks the version itself, the checks
+// are written once and take the version to run: that function is tested on
+// every machine, the named SIMD kernel only where the processor has the
+// instructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,13 +62,15 @@
 
 }  // namespace
 
-TEST(ForwardTransformKernels, Avx2MatchesPlain) {
-  if (!hasIsa("avx2")) GTEST_SKIP() << "no AVX2";
+using TransformKernel = void (*)(const int16_t in[64], int32_t out[64]);
+
+// The kernel's output equals the plain version's on two-valued and random blocks.
+static void expectTransformMatchesPlain(TransformKernel kernel) {
   std::mt19937 rng(13);
-  auto expectSame = [](const int16_t in[64], const std::string& what) {
+  auto expectSame = [kernel](const int16_t in[64], const std::string& what) {
     int32_t want[64], got[64];
     forwardTransformPlain(in, want);
-    forwardTransformAvx2(in, got);
+    kernel(in, got);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << what << " position " << i;
   };
   int16_t in[64];
@@ -88,8 +94,19 @@
   }
 }
 
-TEST(QuantiseKernels, Avx2MatchesPlain) {
+TEST(ForwardTransformKernels, Avx2MatchesPlain) {
   if (!hasIsa("avx2")) GTEST_SKIP() << "no AVX2";
+  expectTransformMatchesPlain(forwardTransformAvx2);
+}
+
+TEST(ForwardTransformKernels, DispatchedMatchesPlain) {
+  expectTransformMatchesPlain(forwardTransform);
+}
+
+using QuantiseKernel = bool (*)(const int32_t coef[64], const int64_t reciprocal[64], int32_t level[64]);
+
+// The kernel's levels and its AC flag equal the plain version's on random coefficients.
+static void expectQuantiserMatchesPlain(QuantiseKernel kernel) {
   std::mt19937 rng(11);
   const QuantReciprocals& r = quantReciprocals();
   for (int n = 0; n < 4000; ++n) {
@@ -103,23 +120,54 @@
     // The flag must match as well as the levels, because callers use it to tell blocks with
     // nonzero levels apart.
     const bool wantAny = quantiseBlockPlain(coef, recip, want);
-    const bool gotAny = quantiseBlockAvx2(coef, recip, got);
+    const bool gotAny = kernel(coef, recip, got);
     ASSERT_EQ(gotAny, wantAny) << "block " << n;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "block " << n << " position " << i;
   }
 }
 
-TEST(QuantiseKernels, DcAloneIsNoAcLevel) {
+TEST(QuantiseKernels, Avx2MatchesPlain) {
+  if (!hasIsa("avx2")) GTEST_SKIP() << "no AVX2";
+  expectQuantiserMatchesPlain(quantiseBlockAvx2);
+}
+
+TEST(QuantiseKernels, DispatchedMatchesPlain) {
+  expectQuantiserMatchesPlain(quantiseBlock);
+}
+
+// The result is true for a nonzero level at any AC position and ignores the DC.
+static void expectFlagCountsOnlyAc(QuantiseKernel kernel) {
+  const QuantReciprocals& r = quantReciprocals();
   int32_t coef[64] = {}, level[64];
   // A large DC alone gives a nonzero level[0], yet the result stays false because only AC
   // positions count.
   coef[0] = 1 << 20;
-  EXPECT_FALSE(quantiseBlock(coef, quantReciprocals().intra[0], level));
+  EXPECT_FALSE(kernel(coef, r.intra[0], level));
   EXPECT_NE(level[0], 0);
   coef[63] = 1 << 12;
-  EXPECT_TRUE(quantiseBlock(coef, quantReciprocals().intra[0], level));
+  EXPECT_TRUE(kernel(coef, r.intra[0], level));
   coef[63] = 1;  // rounds to level 0
-  EXPECT_FALSE(quantiseBlock(coef, quantReciprocals().intra[15], level));
+  EXPECT_FALSE(kernel(coef, r.intra[15], level));
+  // The amount that the DC had above is enough at every single AC position.
+  for (int k = 1; k < 64; ++k) {
+    int32_t lone[64] = {};
+    lone[k] = 1 << 20;
+    EXPECT_TRUE(kernel(lone, r.intra[0], level)) << "position " << k;
+    EXPECT_NE(level[k], 0) << "position " << k;
+  }
+}
+
+TEST(QuantiseKernels, DcAloneIsNoAcLevel) {
+  expectFlagCountsOnlyAc(quantiseBlock);
+}
+
+TEST(QuantiseKernels, PlainDcAloneIsNoAcLevel) {
+  expectFlagCountsOnlyAc(quantiseBlockPlain);
+}
+
+TEST(QuantiseKernels, Avx2DcAloneIsNoAcLevel) {
+  if (!hasIsa("avx2")) GTEST_SKIP() << "no AVX2";
+  expectFlagCountsOnlyAc(quantiseBlockAvx2);
 }
 
 TEST(CoefficientCostKernels, QuadPlanesSse41MatchesPlain) {
@@ -139,8 +187,10 @@
   }
 }
 
-TEST(CoefficientCostKernels, Sse41CostEqualsTheCodersBitCount) {
-  if (!hasIsa("sse4.1")) GTEST_SKIP() << "no SSE4.1";
+using CostKernel = uint32_t (*)(const int32_t coef[64]);
+
+// The cost equals the number of bits that the coefficient coder counts for the same block.
+static void expectCostEqualsTheCodersBitCount(CostKernel cost) {
   std::mt19937 rng(37);
   for (int n = 0; n < 4000; ++n) {
     int32_t coef[64] = {};
@@ -154,12 +204,22 @@
       // Every fifth block is overwritten with random and extreme coefficients.
       if (n % 5 == 0) randomCoefficients(rng, coef, n % 20);
     }
-    // The coder's own bit count is the reference that both the plain and the SSE4.1 costs must
-    // hit.
-    const uint32_t want = coefficientBits(coef);
-    ASSERT_EQ(coefficientCostPlain(coef), want) << "block " << n;
-    ASSERT_EQ(coefficientCostSse41(coef), want) << "block " << n;
-  }
+    // The coder's own bit count is the reference that every version of the cost must hit.
+    ASSERT_EQ(cost(coef), coefficientBits(coef)) << "block " << n;
+  }
+}
+
+TEST(CoefficientCostKernels, PlainCostEqualsTheCodersBitCount) {
+  expectCostEqualsTheCodersBitCount(coefficientCostPlain);
+}
+
+TEST(CoefficientCostKernels, Sse41CostEqualsTheCodersBitCount) {
+  if (!hasIsa("sse4.1")) GTEST_SKIP() << "no SSE4.1";
+  expectCostEqualsTheCodersBitCount(coefficientCostSse41);
+}
+
+TEST(CoefficientCostKernels, DispatchedCostEqualsTheCodersBitCount) {
+  expectCostEqualsTheCodersBitCount(coefficientCost);
 }
 
 TEST(CoefficientCostKernels, CostOfQuantisedBlocksEqualsTheCodersBitCount) {
@@ -187,8 +247,10 @@
   }
 }
 
-TEST(SadDoubledKernels, Sse2MatchesPlain) {
-  if (!hasIsa("sse2")) GTEST_SKIP() << "no SSE2";
+using SadKernel = uint32_t (*)(const uint8_t coarse[64], const uint8_t src[256]);
+
+// The SAD equals the plain version's on random blocks, and the known sum on pictures made for it.
+static void expectSadOfDoubledPicture(SadKernel sad) {
   std::mt19937 rng(3);
   // From the mapping below, each coarse pixel of the 8x8 picture stands for a 2x2 square of the
   // 16x16 source.
@@ -197,15 +259,43 @@
     // Every third block uses only 0 and 255, giving the largest per-pixel differences.
     for (auto& c : coarse) c = static_cast<uint8_t>(n % 3 == 0 ? (rng() & 1) * 255 : rng());
     for (auto& s : src) s = static_cast<uint8_t>(n % 3 == 0 ? (rng() & 1) * 255 : rng());
-    ASSERT_EQ(sadDoubledSse2(coarse, src), sadDoubledPlain(coarse, src)) << "block " << n;
+    ASSERT_EQ(sad(coarse, src), sadDoubledPlain(coarse, src)) << "block " << n;
   }
   // The largest sum and a picture that matches exactly.
   std::memset(coarse, 0, 64);
   std::memset(src, 255, 256);
   // All 256 source pixels differ by 255 from a zero picture, so the sum is 65280.
-  EXPECT_EQ(sadDoubledSse2(coarse, src), 255u * 256);
+  EXPECT_EQ(sad(coarse, src), 255u * 256);
   // Source pixel (row i/16, column i%16) maps to coarse pixel (i/32, (i%16)/2), and both are set
   // to that coarse index, so the four copies agree and the SAD is zero.
   for (int i = 0; i < 256; ++i) src[i] = coarse[8 * (i / 32) + (i % 16) / 2] = static_cast<uint8_t>(i / 32 * 8 + i % 16 / 2);
-  EXPECT_EQ(sadDoubled(coarse, src), 0u);
-}
+  EXPECT_EQ(sad(coarse, src), 0u);
+  // From that match, one coarse pixel off by 100 counts in its four source pixels.
+  for (int k = 0; k < 64; ++k) {
+    const uint8_t old = coarse[k];
+    coarse[k] = static_cast<uint8_t>(old + 100);
+    EXPECT_EQ(sad(coarse, src), 400u) << "coarse pixel " << k;
+    coarse[k] = old;
+  }
+  // One source pixel off by 100 counts once.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t old = src[i];
+    src[i] = static_cast<uint8_t>(old + 100);
+    EXPECT_EQ(sad(coarse, src), 100u) << "source pixel " << i;
+    src[i] = old;
+  }
+}
+
+// Only the known sums say anything here, as the random blocks compare the plain version with itself.
+TEST(SadDoubledKernels, PlainGivesTheKnownSums) {
+  expectSadOfDoubledPicture(sadDoubledPlain);
+}
+
+TEST(SadDoubledKernels, Sse2MatchesPlain) {
+  if (!hasIsa("sse2")) GTEST_SKIP() << "no SSE2";
+  expectSadOfDoubledPicture(sadDoubledSse2);
+}
+
+TEST(SadDoubledKernels, DispatchedMatchesPlain) {
+  expectSadOfDoubledPicture(sadDoubled);
+}
